The parameter store tests check only a handful of slots. The collect test compares four, the unpack fallback compares only noise, and the push test checks the value of the cutoff colour alone. A mistake in any other stored parameter would go unnoticed, although saved settings depend on all of them. The tests should cover every stored parameter in collecting, unpacking and pushing. They should also confirm that collecting reads only the controls the layout names, that it leaves the whole record header alone, and that collecting without a dialog leaves the stored settings unchanged.

The parameter store has three paths that these tests exercise: collect with a dialog, collect without one, and pushToControls. Each path walks the whole packing layout, but each test looks at very little of the result. The collect test gives values to kRadius, kLightAngle and kTextureId and compares those plus kTextureSelector. The round trip through unpack compares only kRadius and kTextureId. The fallback test packs a single non-zero value, kNoise, and the push test checks the order of all writes but the value of only kCutoffColor.

This leaves real mistakes undetected. Suppose collect put the value of kInclination into the slot of kSmoothness and the other way round. In the present collect test neither control has a value, so the fake returns 0 for both, and no check compares them anyway. The test would pass. If instead each control holds its own number, with 97 for kInclination and 96 for kSmoothness, a comparison of all slots reports both of them.

The values in use are also weak where they exist. LightAngleValue(25, 0) is simply 25, because the y part is 0, so the upper seven bits of that field are never exercised. If something cut the light angle to seven bits, 25 would still come back as 25. With 6430, which is y 50 and x 30, the same fault would return 30 and the check would fail.

A second gap concerns reads. The comment in the collect test says that the selector's control value is there to show that collect never reads it. The only evidence is that params[kTextureSelector] stays 0, which proves that the value is not stored but says nothing about the call to GetValue. FakeControls records writes in setOrder and keeps no trace of reads. I make it remember the indices passed to GetValue, so that the claim in the comment is tested directly.

For these reads I use a std::set rather than an ordered list. The order of writes is already part of what the push test pins down, but nothing I know of promises an order, or exactly one call, for reads. ParamControls only says that GetValue returns 0 for an index that has no control. A set states what matters, namely which controls are consulted, and it does not fail if collect later reads a control twice.

The test values can come from kParamTable, which engine/param_layout.h already brings in. Each row with a non-zero bits field takes its maximum minus its slot number, and the toggles take kToggleOn. Every such value lies in the range the control can hold, so it should also fit its field in the record. The sliders share a maximum of 100, so subtracting the slot makes them differ from one another. Toggles have only a small range, and they are the one kind where a swap between two slots would still go unseen; I accept that and say so in the comment.

DefaultEffectParams would be a tempting source, because it already returns a complete set of settings. However, many of its defaults are equal, for example 50 for a good number of sliders, and others are 0, such as kPlaceholderId for the surface texture. Equal values hide swapped slots, and zeros cannot be told apart from slots that were never written. The derived values are all non-zero for the stored slots, so they avoid both problems. They also pick up a new table row without anyone having to revisit the tests.

The texture ids need a little care. Their maximum is 0xFFFFFFFF, held as an int64_t in the table, so the subtraction happens in 64 bits and the result is converted to int32_t. For kTextureId this gives -6. That is in line with the -5 the collect test already sends through the record, so a negative slot value is nothing new here. The comparison covers all kParamSlotCount slots and not just the stored ones, so a stray write into an unused slot is caught as well. Each failure names the slot, since a bare pair of numbers from a loop would be hard to place.

The header check deserves the same widening. At present only byte 0 gets a marker, 0xAB, and only byte 0 is compared afterwards. Packed fields start at kPackedFirstBit, which is 48, so the header is six bytes long. If collect overwrote the kind or variant byte, this test would not notice. I fill bytes 0 to 5 with 0xAB up to 0xB0 and compare each of them after the call. The old check on byte 0 is the first step of that loop, so nothing is lost.

For the fallback without a dialog, I pack the full set of values, still with kNoise at 10, and put -1 into every stored slot of params before the call. I choose -1 instead of the present 99 because the derived value for kShadowIntensity is itself 99, and a leftover there would look correct. None of the packed values is -1. I also keep a copy of the record and compare it with SameSettings afterwards, because this path should only read the record. SameSettings covers bytes 6 to 127, which is where the settings are.

The push test builds its expected order with a loop over kParamLayout. The new checks need the same list of slots, so I move that loop into a small helper and let the tests share it. The order check stays exactly as strict as it is now, and the check on kCutoffColor stays too. After it is established that each slot is written once, a loop compares each control's value with the slot it came from.

Nothing in the store itself has to change, and I expect all of these checks to hold against its documented behaviour. The collect test with hand-picked values stays beside the new complete one, because literal numbers such as 33 and -5 are easier to read when something fails. What the tests should pin down in the end is simple: each stored value arrives in its own slot, in the record and in its own control, and nothing outside the layout is read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/param_store.h"
@@ -15,12 +16,14 @@
 namespace velquor {
 namespace {
 
-// Controls as a plain table; records every SetValue in order.
+// Controls as a plain table; records every SetValue in order, and which indices GetValue was asked for.
 class FakeControls : public ParamControls {
 public:
     std::map<int, int32_t> values;
     std::vector<int> setOrder;
+    std::set<int> readIndices;
     int32_t GetValue(int index) override {
+        readIndices.insert(index);
         auto it = values.find(index);
         // Controls never given a value read as 0.
         return it == values.end() ? 0 : it->second;
@@ -30,6 +33,29 @@
         setOrder.push_back(index);
     }
 };
+
+// The slots a layout names, in its order, up to the end marker.
+std::vector<int> LayoutSlots(const ParamField* layout) {
+    std::vector<int> slots;
+    for (int k = 0; layout[k].index != kLayoutEnd; ++k) slots.push_back(layout[k].index);
+    return slots;
+}
+
+// A non-zero value within its control's range for every slot the record keeps. All but the toggles
+// differ from each other, so that swapped slots show.
+EffectParams StoredParams() {
+    EffectParams params;
+    for (const ParamInfo& info : kParamTable) {
+        if (info.bits == 0) continue;
+        const bool toggle = info.kind == ParamKind::kToggle;
+        params[info.slot] = toggle ? kToggleOn : static_cast<int32_t>(info.max - info.slot);
+    }
+    return params;
+}
+
+void ExpectSameSlots(const EffectParams& actual, const EffectParams& expected) {
+    for (int k = 0; k < kParamSlotCount; ++k) EXPECT_EQ(actual[k], expected[k]) << "slot " << k;
+}
 
 TEST(ParamStore, Defaults) {
     ParamStore store;
@@ -55,14 +81,17 @@
     controls.values = {{kRadius, 33}, {kLightAngle, LightAngleValue(25, 0)}, {kTextureId, -5}, {kTextureSelector, 99}};
     ParamStore store;
     store.dialogSkin = &controls;
-    store.record.bytes[0] = 0xAB;  // collect writes only the packed bits
+    // Header bytes count up from 0xAB; collect writes only the packed bits after them.
+    for (int b = 0; b < kPackedFirstBit / 8; ++b) store.record.bytes[b] = uint8_t(0xAB + b);
     EffectParams params;
     store.collect(params);
     EXPECT_EQ(params[kRadius], 33);
     EXPECT_EQ(params[kLightAngle], 25);
     EXPECT_EQ(params[kTextureId], -5);
     EXPECT_EQ(params[kTextureSelector], 0);  // not packed, not read
-    EXPECT_EQ(store.record.bytes[0], 0xAB);
+    EXPECT_EQ(controls.readIndices.count(kTextureSelector), 0u);
+    for (int b = 0; b < kPackedFirstBit / 8; ++b)
+        EXPECT_EQ(store.record.bytes[b], 0xAB + b) << "header byte " << b;
 
     EffectParams roundTrip;
     // Unpacking the record after collect must give back the control values, so collect also packed
@@ -72,33 +101,54 @@
     EXPECT_EQ(roundTrip[kTextureId], -5);
 }
 
+TEST(ParamStore, CollectCoversEveryStoredSlot) {
+    const std::vector<int> slots = LayoutSlots(kParamLayout);
+    const EffectParams expected = StoredParams();
+    FakeControls controls;
+    for (int index : slots) controls.values[index] = expected[index];
+    ParamStore store;
+    store.dialogSkin = &controls;
+    EffectParams params;
+    store.collect(params);
+    ExpectSameSlots(params, expected);
+    // The controls read are exactly the layout's slots.
+    EXPECT_EQ(controls.readIndices, std::set<int>(slots.begin(), slots.end()));
+
+    EffectParams roundTrip;
+    store.unpack(roundTrip);
+    ExpectSameSlots(roundTrip, expected);
+}
+
 TEST(ParamStore, CollectWithoutADialogUnpacks) {
     ParamStore store;
-    EffectParams source;
+    EffectParams source = StoredParams();
     source[kNoise] = 10;
     PackAll(kParamLayout, source, store.record);
+    const PackedParams before = store.record;
     EffectParams params;
-    params[kNoise] = 99;
-    // With no dialog, the record overwrites the 99 left in params.
+    // With no dialog, the record overwrites the -1 left in every stored slot.
+    for (int index : LayoutSlots(kParamLayout)) params[index] = -1;
     store.collect(params);
     EXPECT_EQ(params[kNoise], 10);
+    ExpectSameSlots(params, source);
+    EXPECT_TRUE(SameSettings(store.record, before));
 }
 
 TEST(ParamStore, PushToControlsFollowsTheLayoutOrder) {
     FakeControls controls;
     ParamStore store;
-    EffectParams params;
+    EffectParams params = StoredParams();
     params[kCutoffColor] = CutoffColorValue(1, 2, 3, 2);
     store.pushToControls(params);  // no dialog: nothing happens
     EXPECT_TRUE(controls.setOrder.empty());
 
     store.dialogSkin = &controls;
     store.pushToControls(params);
-    std::vector<int> expected;
     // Expected writes are the layout's slots up to its end marker, one each, so the selectors are
     // never pushed.
-    for (int k = 0; kParamLayout[k].index != kLayoutEnd; ++k) expected.push_back(kParamLayout[k].index);
+    const std::vector<int> expected = LayoutSlots(kParamLayout);
     EXPECT_EQ(controls.setOrder, expected);
+    for (int index : expected) EXPECT_EQ(controls.values[index], params[index]) << "slot " << index;
     EXPECT_EQ(controls.values[kCutoffColor], CutoffColorValue(1, 2, 3, 2));
 }
 
